On a plain socket, a queued file range goes out through sendfile and nothing else. Some files cannot be sent that way: the call fails with EINVAL or ENOSYS, and the send fails even though the file reads normally. Such a range should still reach the peer, in order and from the right offset, with the byte counts reported as for any other send. If the socket takes only part of the data, what was already read should not be read again. Files that sendfile accepts must keep going out without a copy, and other errors must still be reported.

SendFileRange makes one attempt at a file range. It copies item.FileOff into a local off, offers at most kMaxFileOffer bytes and calls sendfile. The only result it treats specially is 0, which means that the file ended early. A negative result gets no such treatment, so a file that sendfile cannot handle looks the same as a broken connection. SendTo is documented to return -1 with errno set, and its caller in the socket code probably gives up on the connection for any error other than a full socket.

Two errno values say something about the method rather than the connection. The Linux documentation for sendfile names EINVAL and ENOSYS as the cases in which an application may want to fall back to read and write. EINVAL arises, for instance, when the file system behind the descriptor lacks the operations that sendfile needs. The descriptor can still be perfectly readable with pread, so the data is available and only the shortcut is missing.

SendThrough already has the other half of the solution. For a file range it reads up to 256 KiB into fileBlock_ with pread, remembers the position in blockOff_ and blockLen_, and hands the rest of the block to the writer. A plain socket can use the same block and pass the data to send. I therefore want that reading logic in one place that both paths call, because a second copy of the offset comparison would be easy to get subtly wrong.

The shared part becomes FillFileBlock, a function in the anonymous namespace. It takes the descriptor, the offset, the remaining length and references to the three block fields. A private member would need a declaration in the header, and this job does not justify touching the class interface. The function returns the number of bytes held at the given offset, 0 when the file has ended, or -1 with errno from pread. Its caller decides what to do with FileLen and offered, so the function needs to know nothing about chain items.

A shorter route would be for SendFileRange to call SendThrough with a lambda around send. That is wrong as it stands, because SendThrough calls Consume itself when sent is positive, and SendTo probably does the same with the value that SendFileRange returns. The range would then advance twice for one send. Having SendFileRange only return the count, as it does after a successful sendfile, keeps the accounting the same for both ways of sending.

Take a range of 600000 bytes from offset 0 on a file that sendfile refuses with EINVAL. Under the present lines, offered is 600000, sent is -1 and FileOff stays at 0, so another attempt fails in the same way. Under the new lines, the first call reads 262144 bytes and offers them. If the socket takes 100000, that count is returned, and FileOff should then move to 100000.

On the second call sendfile is refused again, but offset 100000 lies inside the block that covers 0 to 262144. No pread happens, and the remaining 162144 bytes are offered. Once those are gone, the next block starts at offset 262144 and also holds 262144 bytes. The last block starts at 524288 and holds 75712 bytes, because the read is capped at what remains of the range. In each step, offered is the number of bytes really passed to send, so a caller that compares it with the return value can still tell a full socket from a finished block.

I keep sendfile as the first attempt on each call instead of remembering the refusal. Remembering it properly would need a flag in the item, which lives in the header, and deriving it from blockLen_ would give that field a second meaning. The cost is one failing system call per send on this path, which should be small next to copying up to 256 KiB. A file that sendfile accepts sees no difference at all, since the fallback is reached only after a negative result with one of the two errno values.

Failures inside the fallback need care. If pread returns 0, the file was truncated, so FileLen becomes 0, offered becomes 0 and the result is 0, which matches the existing handling of a sendfile result of 0. If pread fails, offered is 0 and the result is -1 with the errno of pread, which describes the problem better than the earlier EINVAL. If EINVAL was really about the socket, send reports its own error. The send call uses MSG_NOSIGNAL, so a vanished peer yields EPIPE and not a signal.

For SendThrough the behaviour with a range that still has bytes left stays as it is. The block is reused under the same comparison, the read has the same cap, and the writer gets the same pointer and length. An early end still sets FileLen to 0 and returns 0, and a read error still returns -1 with offered at 0. The constant loses the word Writer from its name because the block is no longer only for writers, and its comment and the opening comment of the file have to say so too.

There are two side effects. A plain socket that meets such a file now allocates the 256 KiB block, and fileBlock_ keeps that memory for later use, as it already does for a writer. The header also describes SendTo as one system call, which is not literally true for a refused file, where a call may need sendfile, pread and send. Its promises about the returned count, offered and truncation still hold.

A test needs a sendfile that fails on demand, most simply a replacement linked into the test that sets errno to EINVAL. It should send a range longer than 262144 bytes from a nonzero offset over a socket pair with a small send buffer, and compare the received bytes with the file. It should also count the pread calls after a partial send, truncate the file midway and expect 0 with offered 0, and check that another errno such as EAGAIN comes back as -1 without any read.

@@ -1,13 +1,15 @@
 /*
  * Keeps a socket's outgoing data as items, either buffer chunks (Buf set) or file ranges (Buf
- * null). SendTo writes the leading run straight to the socket with sendmsg or sendfile.
- * SendThrough hands that run to a writer, reading file data into fileBlock_ with pread. Both pass
+ * null). SendTo writes the leading run straight to the socket with sendmsg or sendfile; a file that
+ * sendfile cannot handle is read into fileBlock_ with pread and sent from there. SendThrough hands
+ * that run to a writer, and file data always takes the way through fileBlock_ then. Both pass
  * the taken byte count to Consume, and Empty pops finished items. Callers must check Empty first,
  * since both send paths use items_.front() without a check.
  */
 #include "socket/SendChain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -21,8 +23,31 @@
 constexpr int kMaxGather = 64;
 // Bytes of a file range offered to one call at most.
 constexpr int64_t kMaxFileOffer = int64_t(1) << 30;
-// Bytes of a file range read for a writer at once: many records per loop round.
-constexpr size_t kWriterFileBlock = 256 * 1024;
+// Bytes of a file range read at once, for a writer or for a socket that sendfile cannot serve:
+// many records per loop round.
+constexpr size_t kFileBlock = 256 * 1024;
+
+// Makes block hold the file's data at off, where len bytes of the range remain. blockOff and
+// blockLen tell which part of the file the block holds. Returns how many bytes of the range the
+// block has from off on, 0 when the file ended early, or -1 with errno set.
+int64_t FillFileBlock(int fd, int64_t off, int64_t len, std::vector<char>& block,
+                      int64_t& blockOff, size_t& blockLen) {
+    if (block.empty()) block.resize(kFileBlock);
+    // The block is reused while the current offset lies inside it. For example, with a block
+    // holding 0..262144 and 100000 bytes sent, offset 100000 hits the block and no new read is
+    // needed.
+    if (off < blockOff || off >= blockOff + int64_t(blockLen)) {
+        blockLen = 0;
+        // The read is capped at the block size and at what remains of the range.
+        const size_t want = size_t(std::min<int64_t>(len, int64_t(block.size())));
+        const ssize_t got = ::pread(fd, block.data(), want, off_t(off));
+        if (got <= 0) return got;
+        blockOff = off;
+        blockLen = size_t(got);
+    }
+    // The rest of the block from the current offset, capped at the range's remaining length.
+    return std::min<int64_t>(blockOff + int64_t(blockLen) - off, len);
+}
 } // namespace
 
 void TSendChain::Append(const char* data, int len, int chunkSize) {
@@ -71,29 +96,15 @@
         offered = size_t(n);
         sent = write(p, offered);
     } else {
-        if (fileBlock_.empty()) fileBlock_.resize(kWriterFileBlock);
-        // The block is reused while the current offset lies inside it. For example, with a block
-        // holding 0..262144 and 100000 bytes sent, offset 100000 hits the block and no new read is
-        // needed.
-        if (front.FileOff < blockOff_ || front.FileOff >= blockOff_ + int64_t(blockLen_)) {
-            blockLen_ = 0;
-            // The read is capped at the block size and at what remains of the range.
-            const size_t want = size_t(std::min<int64_t>(front.FileLen, int64_t(fileBlock_.size())));
-            const ssize_t got = ::pread(front.FileFd, fileBlock_.data(), want, off_t(front.FileOff));
-            if (got <= 0) {
-                offered = 0;
-                if (got < 0) return -1;
-                front.FileLen = 0; // the file ended early (truncated meanwhile)
-                return 0;
-            }
-            blockOff_ = front.FileOff;
-            blockLen_ = size_t(got);
+        const int64_t held = FillFileBlock(front.FileFd, front.FileOff, front.FileLen, fileBlock_,
+                                           blockOff_, blockLen_);
+        if (held <= 0) {
+            offered = 0;
+            if (held == 0) front.FileLen = 0; // the file ended early (truncated meanwhile)
+            return held;
         }
-        const size_t at = size_t(front.FileOff - blockOff_);
-        // Offered are the rest of the block from the current offset, capped at the range's
-        // remaining length.
-        offered = std::min(blockLen_ - at, size_t(front.FileLen));
-        sent = write(fileBlock_.data() + at, offered);
+        offered = size_t(held);
+        sent = write(fileBlock_.data() + (front.FileOff - blockOff_), offered);
     }
     if (sent > 0) Consume(size_t(sent));
     return sent;
@@ -104,6 +115,19 @@
     offered = size_t(std::min(item.FileLen, kMaxFileOffer));
     // sendfile advances only the local off; Consume moves item.FileOff.
     const ssize_t sent = ::sendfile(sockFd, item.FileFd, &off, offered);
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // sendfile cannot handle this file, which may still be readable: its data goes out through
+        // the block. What the socket does not take now stays there for the next call.
+        const int64_t held = FillFileBlock(item.FileFd, item.FileOff, item.FileLen, fileBlock_,
+                                           blockOff_, blockLen_);
+        if (held <= 0) {
+            offered = 0;
+            if (held == 0) item.FileLen = 0; // the file ended early here as well
+            return held;
+        }
+        offered = size_t(held);
+        return ::send(sockFd, fileBlock_.data() + (item.FileOff - blockOff_), offered, MSG_NOSIGNAL);
+    }
     if (sent == 0) {
         // The file ended early (it was truncated meanwhile): nothing more to send.
         item.FileLen = 0;
